The surprise gift panel tests repeat the same bookkeeping by hand: fixing the draws, showing the box, remembering the coins, reporting the reward and subtracting. The starting balance is read at different moments, one total mixes two boxes, and the test for a reward at three seconds accepts any gain. One test also covers three outfit situations, two of them in a loop driven by a flag. Please make payments measured the same way throughout, per showing and by exact amount, show that the reward report alone pays nothing while the clip is pending, and give each outfit situation its own test.

The coin tests here all follow one pattern: fix the random draws, show the box, report a rewarded ad, and compare coins before and after. The fixture helps with only parts of that pattern. `Script`, `ShowBox` and `OpenWithAd` exist, but the balance is kept in a local `before` in each test, and a test that must look at the panel between the reward and the end of the clip calls `panel->OnWatchAdResult(AD_State::AD_REWARD_OK)` directly.

The most awkward part is `before`, because its meaning shifts. In the test that taps the watch button it is read after `ShowBox`, in the outfit loop it is read before `ShowBox`, and in the controller test it is read only after the reward report. A reader has to work out each time which events the difference covers, and whether the position is deliberate or accidental.

I want one definition: the coins gained since the box was last shown. `ShowBox` is the natural place to take the starting balance, since every payment belongs to a showing. I store it in `coinsAtShow` before `OpenChestRewardUI` runs, so that a payment made by the showing itself would also be counted. `Gained()` then returns the difference. The outfit loop already reads its balance before the showing and expects exactly 1000, so this starting point agrees with the present behaviour.

The hidden-panel test shows the effect on the numbers. Suppose the player starts with 500 coins. At present `before` is 500, the balance is 2500 after the first box, and the difference is 2000. After the second box the balance is 5000, and the test expects 4500, with a comment explaining the sum. Under the new lines the second showing stores 2500 as its start, and `Gained()` is 2500, which is the amount scripted for that box.

That change loses no strength. The first amount is still checked directly after the panel is hidden, and only the removal of the animator lies between that check and the second showing. I keep both boxes in one test on purpose, because the second one also demonstrates that a new showing pays again after an earlier one has paid. Splitting this test would give that up.

The test with the reward at three seconds has a real weakness. It scripts the draws 10 and 2000 but then asserts only `EXPECT_GT(Coins(), before)`. With a balance of 500, a payment of 1000 instead of 2000 gives 1500 and passes. With `EXPECT_EQ(Gained(), 2000)` the same wrong payment gives 1000 and fails. The exact value is safe to expect, because the hidden-panel test uses the same two draws and already expects 2000.

In that test I leave the `Script` call where it is, after the three seconds of play. Its comment says that it is installed after the box is shown but before the reward arrives, and that is a useful property: the draws must happen after the reward. For this reason `Script` stays available on its own, while the new `ShowBoxWith` covers the common case in which the draws are fixed immediately before the showing.

The controller test needs care, because its late reading of `before` is deliberate. The comment explains that the gain of 1500 must come from the controller's call alone. If I simply used `Gained()` at the end, a payment made by the reward report would be hidden in the total. I therefore assert that `Gained()` is 0 after the report and 1500 after `OpenBox`. This states the intent as a check and no longer relies on where a variable is initialised.

The check for 0 follows from what already holds. The panel pays at most once per showing, and the present test sees 1500 arrive after the report, so the report cannot have paid before it. The same reasoning applies to the first box in the hidden-panel test, whose comment claims that the payment comes from the hiding itself. I add the zero check there too, because at present a payment at the moment of the reward would satisfy that test equally well.

The outfit test is the other place that reads badly. It first wins head5, then runs a loop over `giftGaveOne`, with a conditional expression choosing the owned outfits and a negation setting `canOpenGift`. The comment above the loop has to translate the flag back into the two situations, and a failure prints only true or false as a hint. The loop saves a few lines, but those lines are exactly what a reader needs to see.

I considered keeping the loop and giving it a small table of cases with names. That would improve the failure message, but the situations would still share one test with the outfit win and would need the panel hidden between showings. Three tests state the rule better: an outfit when one is lacking, coins when `canOpenGift` is false, and coins when every outfit is owned. Each begins with a fresh scene from `SetUp`, so the cleanup calls that hid the panel between showings are no longer needed.

The split must not make a case pass for the wrong reason. In the second test head6 is lacking, so only `canOpenGift = false` can turn a draw of 99 into coins. In the third test `canOpenGift` is set to true explicitly, as the loop does now, so the empty choice of outfits is the only cause. I do not rely on the value left by the start of the game in either of them. Both still expect exactly 1000.

Two smaller repetitions go at the same time. The reward report becomes `GrantAd`, which `OpenWithAd` also uses, so tests that inspect the panel before the clip ends use the same step as those that do not. The figure 1.6 appears in `OpenWithAd` and in two tests as the time that lets the opening clip finish, and it becomes `kOpeningSeconds`. The comment above the fixture names 1.6 s and `OpenWithAd`, so it has to be reworded to match. The 5.3 seconds for the ad stay as they are, because they describe a different wait that occurs once.

What the tests pin down should end up equal or stricter. The repeated clip event and the second reward report must still leave the gain at 3999, the button strings stay unchanged, and the head5 checks on the icon, the sprite and the saved outfit remain together. The stricter points are the exact 2000 and the two zero checks after the reward report. No production code is involved, so the panel's behaviour is the same before and after.

@@ -13,22 +13,34 @@
 using rewards_test::AD_State;
 
 // Start runs in SetUp, so each test begins with the menu open and the panel already looked up.
-// Time is counted from ShowBox: skip is due 2 s later, and the opening clip ends within the 1.6 s
-// that OpenWithAd plays.
+// Time is counted from ShowBox, and so are the coins that Gained reports: skip is due 2 s later,
+// and the opening clip ends within kOpeningSeconds of the reward.
 class SurpriseGiftPanelTest : public rewards_test::RewardsTest {
 protected:
+    // Long enough for the box's opening clip to reach its end and pay.
+    static constexpr double kOpeningSeconds = 1.6;
+
     void SetUp() override {
         RewardsTest::SetUp();
         Start();
         panel = game.ui->surpriseGift->GetComponent<SurpriseGiftPanel>();
     }
-    // Shows the panel as the routing does after a level with a picked-up box.
+    // Shows the panel as the routing does after a level with a picked-up box, and restarts the
+    // count of Gained.
     void ShowBox() {
+        coinsAtShow = Coins();
         // One pending gift makes the after-level routing choose this panel, and showing it uses
         // the gift up.
         game.stats->currentSurpriseGift = 1;
         game.ui->OpenChestRewardUI();
     }
+    // Shows a box whose reward draws are fixed beforehand; see Script for their meaning.
+    void ShowBoxWith(std::initializer_list<int> draws) {
+        Script(draws);
+        ShowBox();
+    }
+    // The coins paid since the box was last shown.
+    [[nodiscard]] int Gained() const { return Coins() - coinsAtShow; }
     // Fixes the coming random draws. The first decides the kind of reward, up to 70 for coins and
     // above for an outfit; for coins, the second is the amount.
     void Script(std::initializer_list<int> ints) {
@@ -44,14 +56,17 @@
             shown += Shown(*button) ? (*button)->name()[0] : '-';
         return shown;
     }
+    // Reports the reward straight to the panel, without showing an ad.
+    void GrantAd() { panel->OnWatchAdResult(AD_State::AD_REWARD_OK); }
     // Grants the ad and plays the box's opening clip to its end.
     void OpenWithAd() {
-        // Reports the reward straight to the panel, without showing an ad.
-        panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
-        Play(1.6);
+        GrantAd();
+        Play(kOpeningSeconds);
     }
 
     SurpriseGiftPanel* panel = nullptr;
+    // The player's coins just before the box was last shown.
+    int coinsAtShow = 0;
 };
 
 TEST_F(SurpriseGiftPanelTest, TheBoxWaitsForAnAdAndSkipComesAfterTwoSeconds) {
@@ -68,9 +83,7 @@
 
 TEST_F(SurpriseGiftPanelTest, TheAdOpensTheBoxAndItPaysCoinsOnce) {
     // 70 is the highest draw that still gives coins, and 3999 is the amount.
-    Script({70, 3999});
-    ShowBox();
-    const int before = Coins();
+    ShowBoxWith({70, 3999});
     Tap("surpriseGift/WatchAds");
     EXPECT_EQ(AdShows(), 1);
     EXPECT_EQ(Logged("watch_ad_to_get_item"), 1);
@@ -78,46 +91,48 @@
     Play(5.3);  // the reward comes with the close
     EXPECT_TRUE(panel->isOpenGift);
     EXPECT_EQ(Buttons(), "---");  // no skip while the box opens
-    Play(1.6);
-    EXPECT_EQ(Coins() - before, 3999);
+    Play(kOpeningSeconds);
+    EXPECT_EQ(Gained(), 3999);
     EXPECT_EQ(panel->textReward->text(), "+3999");
     EXPECT_TRUE(panel->textReward->gameObject().activeInHierarchy());
     EXPECT_EQ(Buttons(), "--c");
     // Neither a repeated clip event nor a second reward report may pay again, so the gain stays at
     // 3999.
     panel->OpenBox();  // the clip's event again
-    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
-    EXPECT_EQ(Coins() - before, 3999);
+    GrantAd();
+    EXPECT_EQ(Gained(), 3999);
     Play(0.35);
     EXPECT_FALSE(Shown(panel->giftBox));
 }
 
-TEST_F(SurpriseGiftPanelTest, ADrawAbove70GivesAnOutfitUnlessTheGiftGaveOneOrAllAreOwned) {
+TEST_F(SurpriseGiftPanelTest, ADrawAbove70GivesAnOutfitThePlayerLacks) {
     OwnAllBut({5});
     // 71 is the lowest draw that gives an outfit, and head5 is the one left to win.
-    Script({71});
-    ShowBox();
+    ShowBoxWith({71});
     OpenWithAd();
     EXPECT_EQ(panel->iconReward, "head5");
     EXPECT_FALSE(game.stats->CheckItem("head5"));
     EXPECT_EQ(kalvo::sdk::PlayerPrefsUtil::CurrentItemOutfit.Get(), "head5");
     EXPECT_EQ(panel->itemReward->sprite(), "head5");
     EXPECT_TRUE(Shown(&panel->itemReward->gameObject()));
-    game.ui->surpriseGift->SetActive(false);
-
-    // Two ways for a draw of 99 to fall back to coins. First head6 is lacking but canOpenGift is
-    // false; then canOpenGift is true but no outfit is left. Both pay the scripted 1000.
-    for (const bool giftGaveOne : {true, false}) {
-        OwnAllBut(giftGaveOne ? std::initializer_list<int>{6} : std::initializer_list<int>{});
-        game.master->canOpenGift = !giftGaveOne;
-        Script({99, 1000});
-        const int before = Coins();
-        ShowBox();
-        OpenWithAd();
-        EXPECT_EQ(Coins() - before, 1000) << giftGaveOne;
-        // The panel is hidden so that the next ShowBox is a fresh show.
-        game.ui->surpriseGift->SetActive(false);
-    }
+}
+
+TEST_F(SurpriseGiftPanelTest, ADrawAbove70PaysCoinsWhenTheGiftAlreadyGaveAnOutfit) {
+    // head6 is still lacking, so only canOpenGift stands in the way of an outfit.
+    OwnAllBut({6});
+    game.master->canOpenGift = false;
+    ShowBoxWith({99, 1000});
+    OpenWithAd();
+    EXPECT_EQ(Gained(), 1000);
+}
+
+TEST_F(SurpriseGiftPanelTest, ADrawAbove70PaysCoinsWhenAllOutfitsAreOwned) {
+    // An outfit may be given, but none is left to win.
+    OwnAllBut({});
+    game.master->canOpenGift = true;
+    ShowBoxWith({99, 1000});
+    OpenWithAd();
+    EXPECT_EQ(Gained(), 1000);
 }
 
 TEST_F(SurpriseGiftPanelTest, AnAdWatchedInTheFirstTwoSecondsKeepsSkipHidden) {
@@ -137,32 +152,29 @@
     // these values.
     Script({10, 2000});  // the box holds coins
     EXPECT_EQ(Buttons(), "Ws-");
-    const int before = Coins();
-    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    GrantAd();
     // The reward takes away watch and skip at once; continue waits for the clip to end.
     EXPECT_EQ(Buttons(), "---");
-    Play(1.6);
-    EXPECT_GT(Coins(), before);
+    Play(kOpeningSeconds);
+    EXPECT_EQ(Gained(), 2000);
     EXPECT_EQ(Buttons(), "--c");
 }
 
 TEST_F(SurpriseGiftPanelTest, HiddenWhileOpeningOrWithoutAnimatorItPaysAtOnce) {
-    Script({10, 2000});
-    ShowBox();
-    const int before = Coins();
-    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    ShowBoxWith({10, 2000});
+    GrantAd();
+    EXPECT_EQ(Gained(), 0);
     // Hiding the panel cuts the clip short, so the payment must come from the hiding itself.
     game.ui->surpriseGift->SetActive(false);
-    EXPECT_EQ(Coins() - before, 2000);
-
-    Script({10, 2500});
-    // With no animator there is no clip whose end could trigger the payment. The total is 2000
-    // from the first box plus 2500 from this one, 4500.
+    EXPECT_EQ(Gained(), 2000);
+
+    // With no animator there is no clip whose end could trigger the payment. This is a new
+    // showing, so it pays its own 2500 although the first box has paid.
     scene->Destroy(panel->giftBox->GetComponent<engine::Animator>());
-    ShowBox();
+    ShowBoxWith({10, 2500});
     StepFrames(1);
-    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
-    EXPECT_EQ(Coins() - before, 4500);
+    GrantAd();
+    EXPECT_EQ(Gained(), 2500);
 }
 
 TEST_F(SurpriseGiftPanelTest, OutcomesOtherThanARewardAndNoAdChangeNothing) {
@@ -192,14 +204,13 @@
 }
 
 TEST_F(SurpriseGiftPanelTest, TheBoxControllerHandsTheClipsEndToThePanelAndHidesTheBox) {
-    Script({0, 1500});
-    ShowBox();
-    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
-    // Taken after the reward report, so the gain of 1500 is shown to come from the controller's
-    // call alone, with no frame stepped.
-    const int before = Coins();
+    ShowBoxWith({0, 1500});
+    GrantAd();
+    // The reward report pays nothing yet, so the gain of 1500 is shown to come from the
+    // controller's call alone, with no frame stepped.
+    EXPECT_EQ(Gained(), 0);
     panel->giftBox->GetComponent<GiftBoxController>()->OpenBox();
-    EXPECT_EQ(Coins() - before, 1500);
+    EXPECT_EQ(Gained(), 1500);
     EXPECT_FALSE(Shown(panel->giftBox));
 }
 
